The unit text tests say little about input outside the supported values. A factor that narrowly misses a step, is negative, or lies far beyond the largest unit should give an empty text for radios, spectrometers and no device, with and without zero span. Marker indices outside 0 to 2 are tried only for category 0 without zero span, and not at the limits of int. The valid marker indices are also incomplete for zero span and for category 4. Please cover these cases, because a wrong unit beside a number misstates the reading.

The functions in `unittexts` have a narrow contract. `formatUnitText` has a unit for the factors 1, 10^3, 10^6, 10^9 and 10^12, and any other factor gives an empty string. `markerUnitFor` accepts the selector indices 0, 1 and 2 and returns `nullopt` for any other index. The accepted side of that contract has literal rows in the tests, but the rejected side is thin, and that is the side I want to strengthen.

The last row of the format table tries the factors 100, 10 and 0, each with one combination of category and zero-span flag. None of those three values lies right beside a step of a thousand, and none is negative or larger than the biggest unit. A lookup that tolerated a small relative deviation from a step, or that took the absolute value first, could satisfy that row and still label a bad factor. The empty text matters because a wrong unit next to a number is worse than no unit at all.

Take `formatUnitText(0, false, 999)`. The contract gives an empty text, yet the present row has no such factor, so a result of "kHz" from a tolerant comparison would go unnoticed. With the new test, 999 must give an empty text, and so must 1001, 999999 and 1000001. Negative input works the same way: -1000 is not a step, so it must not turn into "kHz".

The factor is an `int64_t`, which opens another way to go wrong. The value 4294967297 is 2^32 + 1, so its low 32 bits equal 1, and 4294968296 likewise keeps 1000 in its low 32 bits. If a comparison narrowed the factor, the first value would read as "Hz" or "ns" and the second as "kHz" or "us". Both belong in the list, together with 10^15, which is the next step after the largest unit, and the two limits of `int64_t`.

The unit depends on the category and the flag, so a bad factor has to be rejected on every one of those paths. I therefore want a small read-only table that pairs categories 0, 4 and `kNoDevice` with both values of the flag. Extending the existing literal table instead would need six rows for each bad factor, all with the same expected text, and that would bury the rows that show real units. A nested loop is clearer here, provided that its failure message prints the category, the flag and the factor. The constant table is never modified, so the tests still do not depend on their order.

`freqUnitText` needs its own checks, because its promise is that time units never appear. Its highest step is useful: 10^12 must give "THz" without a device and "mm" for category 4. I also want a few factors that are not steps, with an empty result for categories 0 and 4. The header describes this function as the same lookup without the time units, so those expectations follow from the contract of `formatUnitText`.

For the markers, the case table has all three indices for category 0 without zero span, but only index 2 with zero span and only index 1 for category 4. That leaves the lower end of the range untested on the time axis, and both ends untested for lengths. Filling in the rows gives divisor 1 with "ns" and 1000 with "us" on the time axis, and 1 with "fm" and 1000000 with "nm" for category 4. I leave out other categories with zero span set, because the header does not say which unit a marker gets there, and a test should not settle that by guessing.

The two checks for invalid indices use 3 and -1 with category 0 and no zero span. For example, `markerUnitFor(3, 4, true)` has no check today, although the header promises `nullopt` for it; the new loop expects exactly that. I keep 3 and -1 as the values next to the range and add the limits of `int`, then run all four against the shared table. Its first entry is category 0 without zero span, so both existing checks survive inside the loop. `kNoDevice` can be included as well, because the promise about other indices makes no exception for a missing device.

The only support this needs is `<limits>` for the extreme values, and I include `<cstdint>` because the tests name `int64_t` themselves. Nothing in the program has to change, since each expectation comes from the header's contract or from a unit sequence that the tests already use. If one of the new checks did fail, I would treat it as a fault in the lookup and not relax the expectation.

@@ -7,9 +7,23 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+
 #include "display/unittexts.h"
 
 using namespace unittexts;
+
+namespace {
+
+// Read-only: the category and flag pairs on which invalid input has to be turned down.
+struct Axis {
+  int cat;
+  bool zeroSpan;
+};
+const Axis kAxes[] = {{0, false}, {0, true}, {4, false}, {4, true}, {kNoDevice, false}, {kNoDevice, true}};
+
+}  // namespace
 
 TEST(UnitTexts, FormatUnitTextPicksTheFirstMatchingRow) {
   struct Case {
@@ -37,11 +51,32 @@
     EXPECT_EQ(formatUnitText(c.cat, c.zeroSpan, c.factor), c.expected) << c.cat << " " << c.zeroSpan << " " << c.factor;
 }
 
+// A factor beside a step, a negative one or one beyond 10^12 must not fall to the nearest unit.
+TEST(UnitTexts, FormatUnitTextIsEmptyForAnyOtherFactor) {
+  const int64_t factors[] = {
+      -1000, -1, 2, 999, 1001, 999999, 1000001,
+      1000000000000000LL,            // 10^15, the next step after the largest unit
+      4294967297LL, 4294968296LL,    // the low 32 bits are 1 and 1000
+      std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max(),
+  };
+  for (const Axis& a : kAxes)
+    for (const int64_t factor : factors)
+      EXPECT_EQ(formatUnitText(a.cat, a.zeroSpan, factor), "") << a.cat << " " << a.zeroSpan << " " << factor;
+}
+
 // There is no zero-span argument here, so a missing device with factor 1 can only read "Hz".
 TEST(UnitTexts, FreqUnitTextNeverGivesTimeUnits) {
   EXPECT_EQ(freqUnitText(0, 1000000), "MHz");
   EXPECT_EQ(freqUnitText(kNoDevice, 1), "Hz");
   EXPECT_EQ(freqUnitText(4, 1000), "pm");
+  // The largest step has a text here, and a factor that is no step has none.
+  EXPECT_EQ(freqUnitText(kNoDevice, 1000000000000LL), "THz");
+  EXPECT_EQ(freqUnitText(4, 1000000000000LL), "mm");
+  const int64_t others[] = {-1000, 0, 999, 1001};
+  for (const int64_t factor : others) {
+    EXPECT_EQ(freqUnitText(0, factor), "") << factor;
+    EXPECT_EQ(freqUnitText(4, factor), "") << factor;
+  }
 }
 
 TEST(UnitTexts, MarkerUnitSelectorFollowsTheDevice) {
@@ -64,7 +99,8 @@
     const char* text;
   };
   const Case cases[] = {{0, 0, false, 1, "Hz"}, {1, 0, false, 1000, "kHz"}, {2, 0, false, 1000000, "MHz"},
-                        {2, 0, true, 1000000, "ms"}, {1, 4, false, 1000, "pm"}};
+                        {0, 0, true, 1, "ns"}, {1, 0, true, 1000, "us"}, {2, 0, true, 1000000, "ms"},
+                        {0, 4, false, 1, "fm"}, {1, 4, false, 1000, "pm"}, {2, 4, false, 1000000, "nm"}};
   for (const Case& c : cases) {
     const auto u = markerUnitFor(c.index, c.cat, c.zeroSpan);
     // This must stop the test on failure, because the next lines dereference the optional.
@@ -73,6 +109,8 @@
     EXPECT_EQ(u->text, c.text);
   }
   // Three units are offered, so index 3 is the first one past the end.
-  EXPECT_FALSE(markerUnitFor(3, 0, false).has_value());
-  EXPECT_FALSE(markerUnitFor(-1, 0, false).has_value());
+  const int invalid[] = {3, -1, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()};
+  for (const Axis& a : kAxes)
+    for (const int index : invalid)
+      EXPECT_FALSE(markerUnitFor(index, a.cat, a.zeroSpan).has_value()) << index << " " << a.cat << " " << a.zeroSpan;
 }
